The tool can only overwrite the PNG files. The shipped pictures are the files in the resources folder, so when the artwork in the code changes and nobody reruns the tool, the two drift apart and nothing says so. I want to run `draw-pictures --check RESOURCES_FOLDER`, which writes no pictures and reports each one whose file is missing, unreadable, of another size or different in its visible pixels, saying where and by how much the pixels differ. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention `--check`, and `--check` without a folder should be a usage error. Drawing stays as it is.

The tool does one thing today: it draws the pictures and saves them as PNG files into the folder given on the command line. The header comment says that those PNG files are what the program ships and that the tool is not part of the build. So there are two sources for the same artwork, the drawing code and the stored files, and only a person who remembers to run the tool keeps them equal.

The colours show how easily they separate. The comment above `gold` says that it is used for the dot of the selected radio button as well as for the logo. Someone who adjusts it with the radio button in mind also changes the logo, and may commit one new file or none. A normal run would repair that, but it overwrites the files without saying which of them were out of date.

The missing piece is a comparison, and the material for it is already there. `main` holds a table of names and finished images before it saves anything, so checking can use exactly the images that saving would write. I therefore want a second way to consume that table, not a second way to produce it.

One alternative is to save into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compression and on the library that wrote them, so a recompressed file with identical colours would be reported. Comparing the decoded pixels answers the real question, which is whether the stored picture looks like the drawn one.

Another alternative is `QImage::operator==`. It would give a yes or no, but that is too little to act on. A shifted shape and a slight change in antialiasing would read the same. I prefer to count the differing pixels, keep the rectangle that encloses them and keep the largest gap in any one channel, so that the message tells a redesign from a rounding difference.

The comparison goes through `pixel()`, which returns an unpremultiplied ARGB value whatever the image's internal format is. A stored file that loads as a palette image can therefore be compared directly with the drawn one. The cost per pixel is higher than with raw scan lines, but these are a few small pictures and the tool is run by hand, so simplicity wins.

Transparent pixels need one special rule. A pixel with alpha 0 has no visible colour, yet it still carries red, green and blue values, and a PNG optimiser may rewrite them. `channelGap` therefore returns 0 when both pixels have alpha 0. If only one of them is transparent, the alpha difference counts like any other channel, so a lost or added background is still found.

As an example, suppose the files were saved with `gold` at (190, 162, 62) and the code now says (200, 162, 62). Today a run simply replaces the files and returns 0, without a word about what changed. With `--check`, a pixel that the gold covers completely has a red gap of 10 and gaps of 0 in the other channels, so it is counted with 10. The selected radio button and the logo are named, and the exit status is 1.

The size has to be compared before the pixels. `compare` walks over the drawn image and reads the same coordinates from the stored one, which would go out of range if the stored one were smaller. If a picture is drawn at 16 by 16 and its file is 14 by 14, the check prints both sizes and skips the pixel walk. A missing file and one that cannot be decoded both produce a null `QImage`, so they share the message that the file cannot be read.

Saving stops at the first failure, and that should stay, since an unwritable folder will usually fail for the next picture too. Checking is different, because each outdated file is a separate finding. The check therefore goes through the whole table, remembers whether anything was wrong and returns 1 only at the end. Its messages go to `stderr`, like the existing ones.

The arguments need some care. `draw-pictures --check resources` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new condition, `checking` is true, 3 is the expected count and the folder is the last argument. `draw-pictures resources` still has an `argc` of 2 with `checking` false, and the last argument is again `argv[1]`, so ordinary runs take the same folder as before.

One existing call changes its meaning. `draw-pictures --check` on its own has an `argc` of 2 and is accepted today, with `--check` taken as the folder name. It becomes a usage error with status 2, which is what someone who forgot the folder needs to see. A folder that really has this name can still be given as `./--check`. The header comment mentions running through `scripts/draw-pictures`, and it still has to be checked whether that script passes extra arguments on.

To let two functions share the table, its element type needs a name, because the anonymous struct in `main` cannot be used as a parameter type elsewhere. I give it the same two members in a small `Picture` struct and hold the table in a `std::vector`. The rows can stay as they are. The saving loop moves into its own function with the same message, the same `"PNG"` format and the same return values, and `main` only chooses between the two.

A test should save into an empty folder and then check it on the same machine, expecting status 0 and no output. Changing one visible pixel of one file should give status 1, a count of 1 and an area of 1x1 at that position. Deleting two files should name both, which pins down that the check does not stop early, and they should still be missing afterwards. The logo deserves caution, since it draws text and its glyphs probably depend on the installed font. A difference there on another machine may come from the font, and the reported count and gap help to judge it.

@@ -1,6 +1,8 @@
 // Draws the project pictures into resources/. Run once through
 // scripts/draw-pictures whenever the artwork changes; the PNG files are
 // what the program ships, this tool is not part of the build.
+// With --check before the folder it writes nothing and reports the files
+// there that no longer match the drawings.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -10,9 +12,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,12 @@
 // both.
 const QColor gold(190, 162, 62);
 const QColor slate(54, 61, 74);
+
+// A finished picture and the name of its file in the resources folder.
+struct Picture {
+    const char* name;
+    QImage image;
+};
 
 // A new QImage holds undefined pixels, so the fill is needed even for a transparent picture. The
 // format has an alpha channel, which the PNG files keep.
@@ -188,22 +201,99 @@
     return image;
 }
 
+// What separates two pictures of the same size.
+struct Difference {
+    int pixels = 0;
+    // The largest gap found in a single channel, from 0 to 255.
+    int largest = 0;
+    // The smallest rectangle that holds all the differing pixels.
+    QRect area;
+};
+
+int channelGap(QRgb a, QRgb b)
+{
+    // The colour of a fully transparent pixel is never seen, and tools that shrink PNG files may
+    // change it.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return 0;
+    }
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size. Their formats may differ, since pixel() converts.
+Difference compare(const QImage& drawn, const QImage& stored)
+{
+    Difference found;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = channelGap(drawn.pixel(x, y), stored.pixel(x, y));
+            if (gap > 0) {
+                ++found.pixels;
+                found.largest = std::max(found.largest, gap);
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// Returns the exit status of the program, as check does.
+int save(const std::vector<Picture>& pictures, const QDir& out)
+{
+    for (const auto& picture : pictures) {
+        // Saving does not create the folder, so it has to exist. The first failure ends the run
+        // with 1, and pictures written before it remain.
+        if (!picture.image.save(out.filePath(picture.name), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", picture.name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Unlike save, this goes on after a failure, so that one run names every outdated file.
+int check(const std::vector<Picture>& pictures, const QDir& out)
+{
+    bool matching = true;
+    for (const auto& picture : pictures) {
+        const QImage& drawn = picture.image;
+        const QImage stored(out.filePath(picture.name), "PNG");
+        if (stored.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", picture.name);
+            matching = false;
+        } else if (stored.size() != drawn.size()) {
+            std::fprintf(stderr, "%s is %dx%d but is drawn as %dx%d\n", picture.name,
+                         stored.width(), stored.height(), drawn.width(), drawn.height());
+            matching = false;
+        } else {
+            const Difference found = compare(drawn, stored);
+            if (found.pixels > 0) {
+                std::fprintf(stderr, "%s differs: %d pixel(s) in the %dx%d area at %d,%d, by up to %d\n",
+                             picture.name, found.pixels, found.area.width(), found.area.height(),
+                             found.area.x(), found.area.y(), found.largest);
+                matching = false;
+            }
+        }
+    }
+    return matching ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Qt needs the application object before any text is drawn, and logo draws text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures RESOURCES_FOLDER\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-pictures [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // All the pictures are drawn while this array is being filled, before the first one is saved.
-    const struct {
-        const char* name;
-        QImage image;
-    } pictures[] = {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // All the pictures are drawn while this list is being filled, before the first one is saved
+    // or compared.
+    const std::vector<Picture> pictures = {
         {"folder.png", folder()},
         {"file.png", file()},
         {"radiobuttons_mask.png", radioMask()},
@@ -212,13 +302,5 @@
         {"close_btn.png", closeButton()},
         {"PlinthwayLogo.png", logo()},
     };
-    for (const auto& picture : pictures) {
-        // Saving does not create the folder, so it has to exist. The first failure ends the run
-        // with 1, and pictures written before it remain.
-        if (!picture.image.save(out.filePath(picture.name), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", picture.name);
-            return 1;
-        }
-    }
-    return 0;
-}
+    return checking ? check(pictures, out) : save(pictures, out);
+}
